The bash completion names test is harder to read than what it checks. The script it hands to bash spells out the same name-printing loop three times, once for the categories, once per catalogue index and once for all units, so a change to the line format has to be repeated. The map type is also written out in full three times, and the test body builds its expected names inline among its comparisons. Remove this repetition and separate gathering the expected names from checking them. The checks, their failure messages and the lines bash prints must stay the same.

The test has two halves. BashLists has bash source the completion file and print its arrays as lines made of a list key, a tab and a name, and the test then compares the resulting map with the catalogue and the alias table. Both halves work today. The trouble is that each carries repetition or inline construction that hides a simple idea, and this is what I want to clear up.

In the script, the loop that prints names appears three times. The first has the format 'category\t%s\n', the last has 'all\t%s\n', and the middle one uses '%s\t%s\n' with "$i" as the key. All three do one job: print every name of an array under a key. They must agree on the separator, because the reading loop treats each newline-terminated line the same way. Someone who changes the separator in two of the loops and misses the third gets a confusing failure.

The natural remedy is a small bash function inside the script, print_list, which takes the key as its first argument and the names as the rest. It saves the key in a local variable, shifts it away and loops over "$@" with the one remaining printf. The three call sites then state only the key and the array. Quoting "$@" and the array expansions keeps a name containing spaces as one argument, just as the quoted expansions in the present loops do.

I considered dropping the loop and writing a single printf with "$@", since bash reuses the format for each argument. That goes wrong for an empty array, because printf with a format and no arguments still prints the format once, with an empty name. If the completion file could not be read, the script would then print a category line and an all line with nothing after the tab. The map would not be empty, and the assertion that bash could read the file would no longer catch the case. A for loop over zero arguments prints nothing, so I keep the loop.

A concrete input shows that the output is equal. Suppose the array for index 3 holds two names, Alpha and Beta Two. The present loop prints 3, a tab and Alpha, then 3, a tab and Beta Two. With the function, the call passes 3, Alpha and Beta Two as three arguments. The shift leaves the two names, and the printf produces the same two lines. For the categories the key arrives as the word category instead of sitting in the format string, and the printed line is again identical.

The positional parameters need a word of care. At the top level of the script, $1 is the completion file, and the source command reads it there. Inside a bash function, $1 is the function's own first argument, and shift affects only the function's arguments. Nothing after the source command needs the file path, so the two meanings do not clash, but the comment above the script should say so. The variable list, which holds the text for indirect expansion, stays outside the function, and the function names its own variable key.

The function is defined after the completion file is sourced. That way the completion file cannot replace it, even if it happened to define something with the same name. The definition also fits in the existing single-line script, because each piece ends with a semicolon or an opening brace followed by a space. The single quotes around its printf format are of the same kind as those already in the script, so the quoting that carries the script to the shell needs no change.

On the C++ side, the type std::map<std::string, std::vector<std::string>> is written out as the return type of BashLists, as its local variable and again in the test. An alias, NameLists, gives it one place and a spot for a comment on what the keys mean. It is the same type, so lookups with at and the check for emptiness behave as they do now.

The test body also fills two vectors inline. The first collects the display name of every category from 0 up to CategoryCount. The second, inside the category loop, gathers unit names from the catalogue table and then aliases from UnitAliasLines, nested three levels deep, before the loop that actually checks anything. I move each into its own function, CategoryNames and RequiredNames, so that the test reads as a series of expectations.

RequiredNames takes the catalogue as a parameter instead of constructing one. The test already has a UnitCatalogue, and building another for each category would be wasted work. The function skips alias lines whose Category differs and appends the aliases of the others. For a category with units A and B and one matching alias line holding a|b, the present code builds A, B, a, b in that order, and so does the new function. The order decides only which failure is reported first, but keeping it means that failures read as before.

I leave the comparisons alone. The category list is still compared in order, and each required name is still looked up both in its category's set and in the set of all names, with the same messages. The comment saying that only presence is checked stays directly above the loop it describes. Iterating over the vector that RequiredNames returns is safe, because the range-based for loop keeps that temporary alive until it ends.

One more comment has to follow the code. The reading loop explains that it may ignore an unterminated line because the printf calls in the script end every line with a newline. With one printf left, that comment should point at print_list. No new test case is needed, since this is itself a test and its expectations do not move. What matters is that it still asserts on an empty map and still names the missing unit or alias when the completion file falls behind.

@@ -21,21 +21,30 @@
 
 using namespace velmar;
 
+// The names of each list, keyed by list: "category", a catalogue index such as "3", or "all".
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
 // The generated bash file's lists as bash reads them: "category", every
 // catalogue index and "all", each with its names.
-std::map<std::string, std::vector<std::string>> BashLists()
+NameLists BashLists()
 {
-    // Bash receives the completion file as $1. The numbered arrays are reached by indirect
-    // expansion: `list` holds the text "_velmar_convert_units_3[@]", and ${!list} expands that
-    // array.
+    // Bash receives the completion file as $1. Inside print_list, $1 is the function's own first
+    // argument: the key under which it prints the names that follow. It loops over them because a
+    // bare printf would print one empty name for an empty array.
+    // The numbered arrays are reached by indirect expansion: `list` holds the text
+    // "_velmar_convert_units_3[@]", and ${!list} expands that array.
     const std::string script
         = "source \"$1\"; "
-          "for name in \"${_velmar_convert_categories[@]}\"; do printf 'category\\t%s\\n' \"$name\"; done; "
+          "print_list() { "
+          "  local key=$1 name; shift; "
+          "  for name in \"$@\"; do printf '%s\\t%s\\n' \"$key\" \"$name\"; done; "
+          "}; "
+          "print_list category \"${_velmar_convert_categories[@]}\"; "
           "for ((i = 0; i < ${#_velmar_convert_categories[@]}; i++)); do "
           "  list=\"_velmar_convert_units_$i[@]\"; "
-          "  for name in \"${!list}\"; do printf '%s\\t%s\\n' \"$i\" \"$name\"; done; "
+          "  print_list \"$i\" \"${!list}\"; "
           "done; "
-          "for name in \"${_velmar_convert_units[@]}\"; do printf 'all\\t%s\\n' \"$name\"; done";
+          "print_list all \"${_velmar_convert_units[@]}\"";
     // The script goes to the shell that popen starts, inside single quotes. Each quote inside the
     // script becomes '\'' (close, escaped quote, reopen), so the script reaches bash -c unchanged.
     std::string quotedScript = "'";
@@ -44,15 +53,14 @@
     // "' bash '" closes the quoted script and passes "bash" as $0 and the file path as $1.
     const std::string command = "bash -c " + quotedScript + "' bash '" VELMAR_BASH_COMPLETION "'";
 
-    std::map<std::string, std::vector<std::string>> lists;
+    NameLists lists;
     // pclose is the deleter, so the bash process is waited for even when the read loop ends early.
     const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
     // An empty map here makes the ASSERT below report that bash could not read the file.
     if (!output)
         return lists;
     std::string line;
-    // Only newline-terminated lines are kept; the printf calls in the script end every line with
-    // one.
+    // Only newline-terminated lines are kept; print_list in the script ends every line with one.
     for (int c; (c = std::fgetc(output.get())) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
@@ -67,17 +75,40 @@
     return lists;
 }
 
+// The display names of all categories, in catalogue order.
+std::vector<std::string> CategoryNames()
+{
+    std::vector<std::string> names;
+    for (int category = 0; category < CategoryCount; ++category)
+        names.emplace_back(categoryInfo(category).DisplayName);
+    return names;
+}
+
+// The names the bash file must offer for `category`: the display names of its
+// units, then their curated aliases.
+std::vector<std::string> RequiredNames(const UnitCatalogue& catalogue, int category)
+{
+    std::vector<std::string> names;
+    for (const UnitEntry& unit : catalogue.table(category))
+        names.emplace_back(unit.Name);
+    for (const UnitAliasLine& line : UnitAliasLines()) {
+        if (line.Category != category)
+            continue;
+        for (const std::string_view alias : AliasesOf(line))
+            names.emplace_back(alias);
+    }
+    return names;
+}
+
 // Every display name and curated alias is offered in its category and among
 // all units, and each at most once there: a unit added to the catalogue
 // or the alias table without the file being written again shows here.
 TEST(BashCompletionNames, NameEveryCategoryUnitAndAlias)
 {
-    const std::map<std::string, std::vector<std::string>> lists = BashLists();
+    const NameLists lists = BashLists();
     ASSERT_FALSE(lists.empty()) << "bash could not read " VELMAR_BASH_COMPLETION;
 
-    std::vector<std::string> categories;
-    for (int category = 0; category < CategoryCount; ++category)
-        categories.emplace_back(categoryInfo(category).DisplayName);
+    const std::vector<std::string> categories = CategoryNames();
     // The category list is compared in order, so the script must list categories by catalogue
     // index.
     EXPECT_EQ(lists.at("category"), categories);
@@ -93,17 +124,8 @@
         // that as a failure.
         const std::vector<std::string>& offered = lists.at(std::to_string(category));
         const std::set<std::string> names(offered.begin(), offered.end());
-        std::vector<std::string> expected;
-        for (const UnitEntry& unit : catalogue.table(category))
-            expected.emplace_back(unit.Name);
-        for (const UnitAliasLine& line : UnitAliasLines()) {
-            if (line.Category == category) {
-                for (const std::string_view alias : AliasesOf(line))
-                    expected.emplace_back(alias);
-            }
-        }
         // Only presence is checked: extra names in a list do not fail the test.
-        for (const std::string& name : expected) {
+        for (const std::string& name : RequiredNames(catalogue, category)) {
             EXPECT_TRUE(names.contains(name)) << categories[category] << " does not offer " << name;
             EXPECT_TRUE(allNames.contains(name)) << "all units lack " << name;
         }
